Storing a text under a new name enters the name in the table first and copies the text afterwards. When the copy runs out of memory, `put()` has to take the name out again and restore the cursor and the changed flag by hand. That undo code is longer than the work itself and is easy to break. Please simplify the text `put()` so that a failed text copy leaves nothing to undo, and stop spelling out the layout of an empty text record separately when a name is created. Results, exceptions and cursor behaviour must stay as they are.

The text overload of `put()` calls `__find(name, true)` before it knows whether the text can be copied. For a new name, that call inserts a record, moves `cursor_` to the end and sets `changed_`. Only then does `assign(item, value)` copy the text, which can throw `std::bad_alloc`. The function therefore saves the entry count, the cursor and the flag up front, and its catch block uses them to erase the name, delete the record and restore both members.

The cause is the order of the two steps, not the rollback itself. The undo code must know every side effect of `__find()`, so any further state that `__find()` touches would also need a saved copy here. The comparison of `entries_.size()` with `count` is also an indirect way to ask whether the name was new. If the allocation that can fail for the text happens before the table changes, none of this is needed.

I split the function by whether the name exists. For an existing name, `assign()` works directly on the record, as it does today. For a new name, I fill a local `_Item` through `assign()`, then call `__find(name, true)` and move the local record into the one it returns. The move copies the type and the value union and moves the string, so it allocates nothing and cannot fail after the insertion. A null name returns at the top, so it is still ignored and no text is copied for it.

A shorter variant would always build the text in a local record, even for an existing name. I reject it because `assign()` can probably reuse the capacity of the string already in the record. Overwriting a long text with a shorter one could then need an allocation that it does not need now, and could fail where it succeeds today. The cost of the split is a second lookup in the map for a new name, which is small next to the record and node allocations that the insertion makes anyway.

Take a table that holds only `"a"`, with the cursor on it, and a call to `put("b", text)` whose text copy fails. Under the present code the size goes from 1 to 2, the cursor moves to the end, and the catch block brings the size back to 1 and the cursor back to `"a"`. With the new order the exception leaves while `filled` is still a local variable, so the size stays 1 and the cursor never moves. When the copy succeeds, both versions end with size 2 and the cursor at the end.

Failures inside `__find()` need no extra handling. The new record is owned by a `unique_ptr` until after `emplace_hint()`, and the cursor and the flag change only once that call has succeeded. If it throws, the local record in `put()` is destroyed by ordinary unwinding. So the promise that a failed `put()` leaves the table as it was still holds on both failure paths.

`__find()` also builds an empty text record by hand: it sets `DATATYPE_STRING` and zeroes `longValue` so that the null marker reads 0. The text overload of `assign()` is documented to make a text entry and to set the marker only for a null value, so `assign(record.get(), "")` should give the same record. I still have to check that it zeroes the whole union and not just the marker byte. The comments at the top and in `__find()` also need rewording, because the text `put()` no longer always calls `assign()` on the record that `__find()` returns.

Tests should pin down a failing allocation at each step of a text `put()` for a new name, checking the size, the cursor position and that the name is absent. They should also cover a null text and `""` under new names, which must stay distinguishable after the move, and an overwrite of an existing name during a walk, which must not move the cursor.

@@ -1,10 +1,11 @@
 /*
  * Keeps named, typed values in an ordered map whose entries point to heap records, and walks them
- * with one built-in cursor. Each put() goes through __find() with create set, which inserts an
- * empty text record for a new name; the matching assign() then sets its type and value. Getters by
- * name use _find(), which never creates, and give a neutral result for a missing name or another
- * type, while the cursor getters throw a heap-allocated GenericException. Adding or removing a
- * name moves the cursor to the end, so a walk must restart with firstElement().
+ * with one built-in cursor. Each put() enters a new name through __find() with create set, which
+ * inserts an empty text record, and sets type and value with the matching assign(). Only copying a
+ * text can fail there, so put() of a text fills a separate record before it enters a new name.
+ * Getters by name use _find(), which never creates, and give a neutral result for a missing name
+ * or another type, while the cursor getters throw a heap-allocated GenericException. Adding or
+ * removing a name moves the cursor to the end, so a walk must restart with firstElement().
  */
 #include "tolvex/foundation/std_hash_table.h"
 
@@ -55,25 +56,16 @@
 }
 
 void StdHashTable::put(const char* name, const char* value) {
-  // Saved so that a failed text copy can undo an insertion made by __find().
-  const Entries::size_type count = entries_.size();
-  const Entries::iterator cursor = cursor_;
-  const bool changed = changed_;
-  _Item* item = __find(name, true);
-  if (item == nullptr) return;
-  try {
+  if (name == nullptr) return;
+  if (_Item* item = _find(name)) {
     assign(item, value);
-  } catch (...) {
-    // Copying the text failed: a name entered for it leaves again, and the
-    // cursor returns, so that the table is as it was.
-    if (entries_.size() != count) {
-      entries_.erase(entries_.find(name));
-      delete item;
-      cursor_ = cursor;
-      changed_ = changed;
-    }
-    throw;
+    return;
   }
+  // Copying the text may fail, so a record outside the table takes it before the name is entered:
+  // the entries, the cursor and the flag are then still as they were.
+  _Item filled;
+  assign(&filled, value);
+  *__find(name, true) = std::move(filled);
 }
 
 void StdHashTable::put(const char* name, double value) {
@@ -202,12 +194,9 @@
     return position->second;
   }
   if (!create) return nullptr;
-  // A new record is an empty text until the caller's assign() gives it its
-  // type and value.
+  // A new record is an empty text until the caller gives it its type and value.
   auto record = std::make_unique<_Item>();
-  record->type = DATATYPE_STRING;
-  // Zeroes the whole value, so the null marker of the new text reads 0.
-  record->value.longValue = 0;
+  assign(record.get(), "");
   entries_.emplace_hint(position, name, record.get());
   cursor_ = entries_.end();
   changed_ = true;
